CheckReachable should tell whether the six centres stand in an arrangement that a rotation of the whole cube can give. Today a cube that is recoloured throughout passes as reachable. For example, a solved cube with colours 0 and 5 exchanged on all its facelets is a mirror image that no turns can make, yet every flag comes back true. Such colourings, whether mirrored or with opposite colours no longer opposite, should come back with CubiesFound false and the other flags false as well. Positions that turns can make, in any orientation, must still be accepted.

CheckReachable reads the cubies relative to the centres. CentreRenaming gives each centre's colour the number of its face, and colourAt then passes each facelet's colour through rename. The only things CentreRenaming refuses are a centre without a face colour and two centres with the same colour. Its comment says that a mirrored or otherwise impossible arrangement needs no test of its own, because no corner matches a cubie after the renaming. That holds when the centres alone are out of place and the cubies still carry the ordinary colours. It does not hold when the whole cube is recoloured in the same way.

The solved colouring with colours 0 and 5 exchanged shows the gap. Face 0 shows colour 5 and face 5 shows colour 0, so rename becomes {5, 1, 2, 3, 4, 0}. colourAt then turns each facelet of face 0 back into 0 and each facelet of face 5 back into 5. What the cubie matching receives is exactly the solved cube, so CubiesFound and the three sums all come out true. The exchange reverses a single axis, however, so it is a reflection and no sequence of turns produces it. The description of CubiesFound in the header already promises that the centres are a whole-cube rotation of the solved ones, and the present code does not keep that promise.

The renaming destroys the evidence, so the cubie matching cannot recover it, and the test has to look at rename itself. I want a small predicate on that array, IsRotation, called right after CentreRenaming has succeeded. The map from colour to face is the inverse of the map from face to colour. The inverse of a rotation is again a rotation, so it does not matter which of the two I test. At that point the six entries are known to be distinct face numbers, which the predicate relies on.

The face numbering makes the test short, because opposite faces sum to 5. First, each pair of opposite colours must land on opposite faces, so map[a] and map[5 - a] must sum to 5 for a = 0, 1 and 2. Once that holds and the entries are distinct, the map is a signed permutation of three axes. It is a rotation exactly when its determinant is +1, which means that the parity of the axis permutation equals the parity of the number of reversed axes. Faces 0, 1 and 2 are the positive ends of the axes, so the map reverses an axis when its entry is 3 or more.

A table of the 24 permitted arrangements would also work, but it would be more data to check by eye, and it would hide the reason why an arrangement is refused. ParityOf already computes the permutation parity for an array of any size, so I can reuse it for three axes. I make it constexpr so that IsRotation can be checked by static_assert on a few maps beside its definition. The function's results do not change with that.

For the exchanged colours the axes are {0, 1, 2} with parity 0, while one axis is reversed, so the new test refuses the cube and the result keeps all four flags false. A solved cube turned a quarter about the vertical axis may show colours {2, 1, 5, 0, 4, 3} on faces 0 to 5. Its rename is {3, 1, 0, 5, 4, 2}, the opposite entries sum to 5, the axes are {2, 1, 0} with parity 1, and one axis is reversed. The parities agree, so the cube goes on to the cubie matching as it does now.

Exchanging colours 0 and 1 alone is a different failure. The map then begins with 1 and ends with 5, which sum to 6, so the first condition refuses it before any parity is taken. Exchanging 0 with 1 and 4 with 5 keeps opposites opposite, and only the determinant reveals that it is a mirror image. Both kinds deserve a check, as do rotations with zero, one and two reversed axes.

Callers notice the difference only for these recoloured cubes. The cube constructor and the facelet string code both call CheckReachable, and they will now receive CubiesFound false where they received a reachable position. Middle-slice turns move the centres just as a whole-cube rotation does, so positions made by turns are unaffected. A test of CheckReachable should pin the solved cube with 0 and 5 exchanged on every facelet as an all-false result, next to a rotated solved cube that stays reachable. The comment above CentreRenaming also has to change, since its reason for leaving the test out is the mistake itself.

@@ -8,7 +8,7 @@
 namespace {
 
 // Odd (1) or even (0) permutation of 0..n-1.
-template <std::size_t N> int ParityOf(const std::array<int, N>& perm) {
+template <std::size_t N> constexpr int ParityOf(const std::array<int, N>& perm) {
     std::array<bool, N> seen{};
     int parity = 0;
     for (std::size_t i = 0; i < N; ++i) {
@@ -24,8 +24,9 @@
 }
 
 // The renaming that gives each centre's colour the number of its face; false when a centre
-// shows no face colour or two show the same. Centres in a mirrored or otherwise impossible
-// arrangement need no test of their own: renamed after them, no corner matches a cubie.
+// shows no face colour or two show the same. How the centres stand to one another is left to
+// IsRotation: a solved cube recoloured throughout, even as its mirror image, is renamed to the
+// solved one, so the cubies cannot show it.
 bool CentreRenaming(const ColourSnapshot& colours, std::array<int, FaceCount>& rename) {
     rename.fill(-1);
     for (int f = 0; f < FaceCount; ++f) {
@@ -36,12 +37,45 @@
     return true;
 }
 
+// Whether a permutation of the faces is one that a rotation of the whole cube makes. Opposite
+// faces must stay opposite; the map is then a signed permutation of the three axes, and a
+// rotation when its determinant is +1: an odd permutation reverses an odd number of axes, an
+// even one an even number. Mirror images have -1.
+constexpr bool IsRotation(const std::array<int, FaceCount>& map) {
+    constexpr int AxisCount = FaceCount / 2;
+    std::array<int, AxisCount> axes{};
+    int reversed = 0;
+    for (int a = 0; a < AxisCount; ++a) {
+        const int face = map[a];
+        const int opposite = FaceCount - 1 - face;
+        if (map[FaceCount - 1 - a] != opposite) return false;
+        // Faces 0..2 are the positive ends of the axes.
+        if (face < AxisCount) {
+            axes[a] = face;
+        } else {
+            axes[a] = opposite;
+            ++reversed;
+        }
+    }
+    return ParityOf(axes) == reversed % 2;
+}
+
+static_assert(IsRotation({0, 1, 2, 3, 4, 5}));  // home
+static_assert(IsRotation({2, 1, 5, 0, 4, 3}));  // a quarter turn about the vertical axis
+static_assert(IsRotation({5, 1, 3, 2, 4, 0}));  // a half turn about it
+static_assert(IsRotation({1, 2, 0, 5, 3, 4}));  // a third of a turn about a corner
+static_assert(!IsRotation({5, 1, 2, 3, 4, 0})); // right and left exchanged: a mirror image
+static_assert(!IsRotation({1, 0, 2, 3, 5, 4})); // two axes exchanged: a mirror image
+static_assert(!IsRotation({1, 0, 2, 3, 4, 5})); // opposite faces no longer opposite
+
 } // namespace
 
 Reachability CheckReachable(const ColourSnapshot& colours) {
     Reachability result;
     std::array<int, FaceCount> rename{};
-    if (!CentreRenaming(colours, rename)) return result;
+    // Turns leave the centres as some rotation of the whole cube does; in any other arrangement
+    // the colouring is not one of this cube, however well its cubies fit the centres.
+    if (!CentreRenaming(colours, rename) || !IsRotation(rename)) return result;
     const auto colourAt = [&](int facelet) {
         const int c = colours[facelet];
         return c >= 0 && c < FaceCount ? rename[c] : -1;
